The mouse cursors for the highlighter pen and the eraser are hard to see over dark parts of a page. Both are outlined only in black, and the highlighter's tip is filled with black as well, so over a dark picture the very point the reader aims with disappears. Both cursors should stand out over dark and light backgrounds alike, with a thin light rim around the whole drawing. Their colours and shapes, the 32 x 32 size and the hot spots should stay as they are, so that marking and erasing still land where they do today.

Both cursor functions work the same way. They make a transparent 32 x 32 pixmap, turn on antialiasing, set a black pen of width 1, and draw a few filled polygons one after another. Everything outside the polygons and their outline stays transparent, so the only thing that separates the drawing from the page is that black line.

That is enough on white paper, but it fails on a dark picture. The outline merges with the background, and what remains visible is whatever fill happens to be bright. The highlighter suffers most. Its tip, the polygon from (3, 26) to (0, 30), is filled with Qt::black under a black outline, so on a black area it vanishes completely. The hot spot at (0, 31) sits beside that tip, which means the user loses sight of the part used for aiming. The cap, at (80, 80, 80), also comes close to disappearing. The pink and blue fills of the eraser survive better, but its edge is lost in the same way.

The remedy is a light rim outside the black line, because a dark line next to a light one contrasts with any background. I could recolour the tip or lighten the outline instead, but that only moves the problem to light pages and changes drawings that are otherwise fine. Choosing a cursor according to the page under the mouse would need knowledge that these functions do not have. They take no arguments, and the highlighter kit stores their results when it is constructed.

The order of painting matters. If each polygon drew its own rim just before its fill, the rim of the cap would run across the yellow body that is already there, and the same would happen at each joint. The rims of all the pieces therefore have to go down first, followed by the fills and black outlines in their present order. The fills then cover the inner half of the white strokes, and the outlines are painted over the joints, so the rim surrounds the figure as a whole.

That calls for two passes over the same polygons, which the present run of setBrush and drawPolygon calls cannot provide without repeating every shape. I describe each cursor as a list of pieces, each with a colour and a polygon, and let one helper, cursorDePecas, do the painting for both. The helper also absorbs the pixmap, painter and pen setup that the two functions duplicate today. The polygons and colours go into the lists with the same values.

For the stroke I use a white pen of width 3 beneath the black pen of width 1. Both are centred on the polygon's edge, so white reaches 1.5 pixels outwards, black covers the first 0.5, and about one pixel of white remains. A round join keeps that width even at the corners, where a bevelled join would cut it short. A wider rim would make a 32-pixel cursor look heavy and hide more of the text under it.

Take the eraser's upper left edge, from (1, 23) to (15, 9), and the pixel at column 7, row 14. The nearest part of that pixel is about 0.7 pixels outside the edge, beyond the reach of the black line, so today it is fully transparent and a dark page shows straight through. With the white stroke, a little more than half of the pixel is covered, so it becomes a partly opaque white. On a black page it turns clearly grey, while on a white page it still looks white.

The drawings nearly fill the pixmap, so the rim is clipped in places. The eraser's lower edge lies at y = 31, and the white there would reach 32.5, so only about half a pixel of it fits. The corner of the highlighter's tip at (0, 30) has no room for white on its left. I accept this, because the sides of the tip that face into the pixmap still get their rim. Shifting the shapes would move them relative to the hot spots, and a larger pixmap would break the 32 x 32 size that the interface promises. The hot spots are passed through as (0, 31) and (2, 30), so clicks land where they do now.

A test can pin this down through the pixmap of each returned cursor. It should check that the size is 32 x 32 and that the hot spots are (0, 31) and (2, 30). It should also check that the eraser's pixel at column 7, row 14 is light and has a non-zero alpha, while a far corner such as the top left stays transparent. Exact alpha values are best avoided, since antialiasing may differ slightly between Qt versions. A look at both cursors over a black and a white page is still worthwhile, because legibility is the purpose.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <vector>
 
 namespace velarim::figuras {
 
@@ -15,6 +16,31 @@
 }
 
 const QColor kDourado(243, 211, 122);
+const QColor kHalo(255, 255, 255);
+
+// One flat piece of a cursor's drawing.
+struct Peca {
+  QColor cor;
+  QPolygonF forma;
+};
+
+// A 32 x 32 cursor made of those pieces, outlined in black, with a thin light halo around the
+// whole drawing so that it also stands out over dark pages.
+QCursor cursorDePecas(const std::vector<Peca>& pecas, int foco_x, int foco_y) {
+  QPixmap p = transparente(32, 32);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  // All the halos go down first; drawn piece by piece, they would cross the neighbouring pieces.
+  g.setPen(QPen(kHalo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const Peca& peca : pecas) g.drawPolygon(peca.forma);
+  g.setPen(QPen(Qt::black, 1));
+  for (const Peca& peca : pecas) {
+    g.setBrush(peca.cor);
+    g.drawPolygon(peca.forma);
+  }
+  g.end();
+  return QCursor(p, foco_x, foco_y);
+}
 
 // A ribbon or tab: a strip with a notched lower end and two golden seams.
 QPixmap faixa(const QColor& cor, int largura, int altura, int entalhe) {
@@ -37,36 +63,27 @@
 }  // namespace
 
 QCursor cursorMarcaTexto() {
-  QPixmap p = transparente(32, 32);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(Qt::black, 1));
+  const QColor amarelo(242, 230, 0);
+  const QColor cinza(80, 80, 80);
   // The body, the cap and the chisel tip of a highlighter, lying from top right to bottom left.
-  g.setBrush(QColor(242, 230, 0));
-  g.drawPolygon(QPolygonF({QPointF(9, 19), QPointF(23, 5), QPointF(27, 9), QPointF(13, 23)}));
-  g.setBrush(QColor(80, 80, 80));
-  g.drawPolygon(QPolygonF({QPointF(23, 5), QPointF(26, 2), QPointF(30, 6), QPointF(27, 9)}));
-  g.setBrush(QColor(242, 230, 0));
-  g.drawPolygon(QPolygonF({QPointF(9, 19), QPointF(13, 23), QPointF(6, 29), QPointF(3, 26)}));
-  g.setBrush(Qt::black);
-  g.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(6, 29), QPointF(1, 31), QPointF(0, 30)}));
-  g.end();
-  return QCursor(p, 0, 31);
+  const std::vector<Peca> pecas = {
+      {amarelo, QPolygonF({QPointF(9, 19), QPointF(23, 5), QPointF(27, 9), QPointF(13, 23)})},
+      {cinza, QPolygonF({QPointF(23, 5), QPointF(26, 2), QPointF(30, 6), QPointF(27, 9)})},
+      {amarelo, QPolygonF({QPointF(9, 19), QPointF(13, 23), QPointF(6, 29), QPointF(3, 26)})},
+      {Qt::black, QPolygonF({QPointF(3, 26), QPointF(6, 29), QPointF(1, 31), QPointF(0, 30)})},
+  };
+  return cursorDePecas(pecas, 0, 31);
 }
 
 QCursor cursorBorracha() {
-  QPixmap p = transparente(32, 32);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(Qt::black, 1));
   // A pink rubber with a blue sleeve, its worn corner at the bottom left.
-  g.setBrush(QColor(244, 160, 176));
-  g.drawPolygon(QPolygonF(
-      {QPointF(1, 23), QPointF(15, 9), QPointF(26, 20), QPointF(13, 31), QPointF(7, 31)}));
-  g.setBrush(QColor(64, 96, 192));
-  g.drawPolygon(QPolygonF({QPointF(15, 9), QPointF(22, 2), QPointF(31, 11), QPointF(26, 20)}));
-  g.end();
-  return QCursor(p, 2, 30);
+  const std::vector<Peca> pecas = {
+      {QColor(244, 160, 176), QPolygonF({QPointF(1, 23), QPointF(15, 9), QPointF(26, 20),
+                                         QPointF(13, 31), QPointF(7, 31)})},
+      {QColor(64, 96, 192),
+       QPolygonF({QPointF(15, 9), QPointF(22, 2), QPointF(31, 11), QPointF(26, 20)})},
+  };
+  return cursorDePecas(pecas, 2, 30);
 }
 
 QPixmap fita(const QColor& cor) { return faixa(cor, 28, 150, 16); }
